The job runner's tests always keep the receiver of a job's result alive until the job is over. A page can be closed while its job is still running, and the runner promises to drop the result then. Please cover that case: the late result must not arrive, it must not be shown to the user as a failure, and the next job must still deliver its own result.

The private slots cover a job that throws, a close that a job notices, a close that a job ignores, and the pace of progress reports. None of these names is about a receiver that disappears while its job is still working. The runner's header makes a clear promise for this: a function sent with `toUi()` is dropped when the receiver is gone by then. `run()` sends its result through that same call, so a page destroyed during a long job depends on it. If the promise broke, `done` would run with captures that belong to a destroyed page, which is a far worse outcome than a missing result.

The order of events has to be fixed, otherwise the test proves little. If the receiver were destroyed right after posting, the job might not have started, and whether the runner still runs such a job is a separate question that I do not want to settle by accident. So the first job sets `started` and then loops until `release` is set. The test waits for `started`, destroys the receiver, and only then sets `release`. The result is therefore always produced after the receiver is gone. A fixed sleep in the job would only make that order likely, and would slow down every run.

I use `run<int>` rather than `post` with a direct `toUi()` call, because pages that want a result back probably go through `run`, and it exercises the `toUi()` path as well. With concrete values, the first job returns 7 for the destroyed receiver and the second returns 8 for a living one. Today no check looks at this situation, so a runner that delivered the 7 anyway could go unnoticed. With the new case `lateResult` has to stay 0 while `nextResult` becomes 8, and a delivered 7 fails the comparison.

Checking that something does not happen needs a point after which it can no longer happen. Jobs run one at a time in posting order, so the arrival of 8 shows that the queue has moved past the first job. `isBusy()` turns false once the UI has seen the last message of the posted jobs, so I wait for that too before comparing `lateResult` with 0. I also connect `showJobFailures` to a recording sink and expect no texts, because a dropped result is not an exception and the user should not be told about an internal error.

Lifetimes inside the test matter as well. The atomics and the message sink are declared before the runner, so they are destroyed after it and stay valid for a job or a connection that still uses them when a check returns early. The opening comment of the file describes the tests by position, with "The next two" directly after the first one. The new case belongs second, next to the other test about the queue going on, so that description has to mention it to stay true.

@@ -1,6 +1,7 @@
 /*
  * Checks the job runner and its progress throttle. The first test shows that a job that throws is
- * reported through showJobFailures and that the queue then goes on. The next two show that
+ * reported through showJobFailures and that the queue then goes on. The second shows that a result
+ * is dropped when its receiver is gone by the time the job ends. The next two show that
  * stopWithin cancels a job that polls its closing token, and reports false after its time runs out
  * when a job never polls. The last checks when ProgressThrottle::due says a report is due. Jobs
  * run on a thread other than the test's, since the test keeps going while a job loops. Shared
@@ -31,6 +32,7 @@
 
 private slots:
     void aJobThatThrowsIsReportedAndTheNextOneRuns();
+    void aResultForAReceiverThatIsGoneIsDropped();
     void closingStopsAJobThatChecksAndRollsItsTransactionBack();
     void closingGivesUpOnAJobThatDoesNotCheck();
     void progressGoesOutAtTheStartAtMostEvery50MsAndAtTheEnd();
@@ -93,6 +95,41 @@
     QCOMPARE(countRows(db, "SELECT sum(x) AS n FROM marks"), 2LL);
 }
 
+void JobRunnerTest::aResultForAReceiverThatIsGoneIsDropped() {
+    // Declared before the runner, so that they outlive it and its worker thread.
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> lateResult{0};
+    std::atomic<int> nextResult{0};
+    testing::RecordingMessageSink messages;
+    JobRunner jobs;
+    showJobFailures(jobs, messages);
+    auto closedPage = std::make_unique<QObject>();
+    QObject openPage;
+    jobs.run<int>(
+        closedPage.get(),
+        [&started, &release] {
+            started = true;
+            while (!release.load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return 7;
+        },
+        [&lateResult](int result) { lateResult = result; });
+    jobs.run<int>(
+        &openPage, [] { return 8; }, [&nextResult](int result) { nextResult = result; });
+    QTRY_VERIFY(started.load());
+    // The receiver goes while its job is running; the job returns its result only after that.
+    closedPage.reset();
+    release = true;
+    QTRY_COMPARE(nextResult.load(), 8);
+    // Once the runner is idle, no message of either job is still on its way.
+    QTRY_VERIFY(!jobs.isBusy());
+    QCOMPARE(lateResult.load(), 0);
+    // A dropped result is not a failure, so the user is told nothing.
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void JobRunnerTest::closingStopsAJobThatChecksAndRollsItsTransactionBack() {
     testing::TempDatabase temp;
     QVERIFY(temp.db().execute("CREATE TABLE marks(x INTEGER)"));
